When an automatic search takes its word from the clipboard, the text lands in the entry just as it was copied. Blanks around the word, an empty line before it and further lines after it all go into the search, so a word that the dictionary holds can be missed. A word handed in from the desktop is already reduced to one clean line. Please have the automatic search use the clipboard's first line that is not blank, without surrounding blanks and within the entry's length. Text with characters that Shift-JIS lacks must still be refused as today.

TakeAutoSearch fills the entry from one of two sources. If TakeLookupWord yields a word, that word is set with WinSetWindowText. Otherwise the entry receives EM_PASTE and the search command is posted straight away. lookup.h describes the handed-in word as the first line of a text without surrounding blanks, but nothing in TakeAutoSearch does the same for the clipboard. The user has no chance to tidy the text either, because the search is posted immediately after the paste.

The helper for this already exists. LookupText in lookup.h returns the first line of a text without surrounding blanks, at most a given number of bytes, and never with half a character. Using it for the clipboard makes both sources follow one rule. Writing my own trimming here would mean handling double-byte characters a second time, with the risk that the two rules drift apart.

LookupText alone leaves one common case open. Text copied from a page or a terminal often starts with a line break, and then its first line is empty. I therefore split the clipboard text at CR and LF and pass each piece to LookupText until one gives a word. Searching for these two bytes is safe in Shift-JIS, because the second byte of a double-byte character is never that low. A CR LF pair merely produces an extra empty piece, which is skipped like any blank line.

The obvious shortcut is to drop EM_PASTE and set the cleaned clipboard text directly, but that would lose a check. WinQueryClipbrdText delivers Shift-JIS, so a character that Shift-JIS lacks cannot come through it intact, whereas the entry can hold it and WinQueryTextEncodable can detect it there. So I keep the paste as the first step and replace the text only when the entry reports that it is encodable. If it is not, the pasted text stays exactly as it is, and ReadSearchWord can show its refusal when the dialog reads that entry. This also applies when the offending character is on a later line. That is stricter than necessary, but it is what happens today.

Take a clipboard holding two blanks, 辞書 and two more blanks. Under the present lines the entry receives the paste with all four blanks, and that is what gets searched. With the change the entry holds 辞書 alone. For a clipboard with CR LF, 辞書, CR LF and 第二版, the present lines paste both lines together. The new loop gets two empty pieces from the first CR LF, then finds 辞書 and stops, so 第二版 is not searched.

Length matters as well. WM_INITDLG limits the entry to 100 bytes, so today leading blanks use up part of that space and can push the end of the word out. The cleaned word must respect the same limit, so I name the number once as ENTRY_LIMIT and use it both for EM_SETTEXTLIMIT and for LookupText. The value remains 100, so typing in the dialogs is not affected.

If the clipboard has no text, or only blank lines, there is no word to set. In that case I leave the entry as the paste left it, so the outcome is the same as today. The handed-in word keeps its own branch and is not processed again. The order also stays: fAutoPending is cleared first, the entry is emptied, and the search is posted last. The 国語 and 和英 input dialogs both go through TakeAutoSearch, so they gain this without any change of their own. The Edit menu's paste command is a separate function, and I do not intend to alter it.

A test should set fAutoPending with no lookup word waiting and check the entry after TakeAutoSearch. It should cover a word with blanks around it, a leading empty line, a second line after the word, and a plain word that comes through unchanged. A first line longer than 100 bytes should end at a whole character. A clipboard with a character outside Shift-JIS should still lead to the refusal message. Whether LookupText counts the full-width blank as a blank still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kpsys.h"
 #include "lookup.h"
@@ -26,12 +27,43 @@
     CloseViewerWindow(hwnd);
 }
 
+// The most bytes (Shift-JIS) a search entry takes, typed or pasted.
+constexpr int ENTRY_LIMIT = 100;
+
+// The word the clipboard stands for: its first line that is not blank, cleaned like a word handed
+// in from the desktop. Empty when the clipboard holds no such line.
+std::string ClipboardWord() {
+    std::string text;
+    if (!WinQueryClipbrdText(&text)) return std::string();
+    size_t start = 0;
+    while (start < text.size()) {
+        // CR and LF never occur as the second byte of a Shift-JIS character. The empty piece
+        // between the two of a CR LF pair is skipped like a blank line.
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        std::string word = LookupText(text.substr(start, end - start), ENTRY_LIMIT);
+        if (!word.empty()) return word;
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// Fills the emptied entry from the clipboard for an automatic search.
+void PasteClipboardWord(HWND entry) {
+    WinSendMsg(entry, EM_PASTE);
+    // Only the entry itself can tell that a character is missing from Shift-JIS. Such a text stays
+    // as pasted, so that ReadSearchWord still refuses it.
+    if (!WinQueryTextEncodable(entry)) return;
+    std::string word = ClipboardWord();
+    if (!word.empty()) WinSetWindowText(entry, word.c_str());
+}
+
 }  // namespace
 
 MRESULT WordInputMsg(const WORDINPUT &wi, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_INITDLG:
-        WinSendMsg(WinWindowFromID(hwnd, wi.entry), EM_SETTEXTLIMIT, 100);
+        WinSendMsg(WinWindowFromID(hwnd, wi.entry), EM_SETTEXTLIMIT, ENTRY_LIMIT);
         return 0;
     case WM_ACTIVATE:
         // A nonzero mp1 means the dialog is being activated. Deactivation is ignored.
@@ -91,9 +123,10 @@
     HWND entry = WinWindowFromID(hwnd, wi.entry);
     // Emptying the entry first keeps the pasted text from joining earlier text.
     WinSetWindowText(entry, "");
-    // A word handed in from the desktop, else the clipboard.
+    // A word handed in from the desktop, else the clipboard's first line that is not blank. The
+    // handed-in word is clean already.
     if (lookup) WinSetWindowText(entry, word.c_str());
-    else WinSendMsg(entry, EM_PASTE);
+    else PasteClipboardWord(entry);
     // The search is posted, not sent, so it runs only after the set-up message has returned.
     WinPostMsg(hwnd, WM_COMMAND, wi.search, CMDSRC_OTHER);
 }
